The VST 2 editor tests build the editor's window by calling the test editor directly, so no test sends effEditOpen with a host window. As a result, a break between the host's opcode and the frame would go unnoticed. Have the tests that need a window open it as a host does, and send the wheel through the VST 2 editor. Also cover opening, closing and reopening, and what effEditIdle does while the window is open: a changed knob is drawn, posted updates run once, and a window scale change is followed once.

The fixture creates a TestEffect, wraps a CountingEditor in a GuiEditorBase and sends opcodes through dispatch, so it already has what it needs to act as a host. The two tests that need a real window leave that route, though. They call openWithKnob on the CountingEditor with the backend's parent window, and that function calls GuiEditor::open by its qualified name and then builds the frame itself. The only effEditOpen in the present lines is the one in the closed-editor test, and it carries no window pointer.

This means the step where a host's window handle travels from the dispatcher through GuiEditorBase into the toolkit editor has no check here. If GuiEditorBase::open lost the pointer, the drag and key tests would still pass, because they hand the pointer over on their own. The wheel has a similar gap: the tests call onWheel on the toolkit editor, although EditorBase declares onWheel and GuiEditorBase overrides it.

The root of this is that CountingEditor does not override open. It offers a separate function with another name, which GuiEditorBase cannot know about. If the frame is built in an override of open instead, the opcode and the tests share one path, and openWithKnob has no reason to exist.

The closed-editor test limits how that override may behave. It sends effEditOpen with a null pointer and expects the answer 0 and a pending update. I therefore call GuiEditor::open first, keep its result, and return that result unchanged when parent is null. For that input, the present code runs GuiEditor::open(nullptr) and the new code runs the same call and returns the same value, so the expectation of 0 still holds. With a parent, the override builds the 60 by 50 frame and the 40-pixel knob with tag 5 just as openWithKnob does, and returns true.

I considered keeping openWithKnob and adding one separate test for effEditOpen. That would leave two ways to open the editor in one fixture, and the drag and key tests would still skip the adapter. A small fixture helper, openInHostWindow, sends effEditOpen with backend.parentWindow() and returns the knob, so the calling tests stay as short as they are now.

The knob becomes a member of CountingEditor, because open now returns a bool and can no longer hand the knob back. The frame holds the knob, so the pointer must not outlive the frame. For that reason close clears it next to frame. A test that asks for the knob after closing then gets null and not a stale address.

The fixture also keeps the GuiEditorBase pointer that the constructor currently drops. The effect still owns that object, so the pointer is only borrowed, and its comment says so. With it, the wheel checks go through vstEditor. In the key test the knob stands at 0.6 after the up arrow, and a wheel distance of -2 with the default step of 0.1 brings it to 0.4, as before. The difference is that the distance now passes through GuiEditorBase first. I also add a wheel check after effEditClose, where no frame is left to take it and the answer must be false.

The first new test opens and closes the editor twice. One round shows that the frame arrives, and the second shows that closing leaves the editor in a state from which it can open again. In each round the frame's window must start at backend.screen(0, 0), which is the host window's client origin, so the check depends on where the window really is and not only on a non-null pointer. Each opening must also leave an update pending, and one effEditIdle must run it, so the update count is 1 after the first round and 2 after the second.

The second new test is about drawing. Views redraw lazily: setValue only makes the knob answer needsRedraw, and the idle is meant to draw it. I let the first paint happen, set the value to 0.5, and expect needsRedraw to be true before effEditIdle and false after it. The same test expects no sleep and no audioMasterIdle, because GuiEditor documents those as the work of timedIdle. A host that sends effEditIdle already has control of its thread and should not be delayed or called back.

The third test covers updates that arrive through GuiEditorBase::postUpdate, the call that parameter changes are meant to use. Opening posts an update of its own, so I run one idle first and count from there. Two posts before the next idle must give one update, and a further idle must give none. If the count before the posts is 1, it is 2 after the first idle and still 2 after the second.

The fourth test covers scale changes, which no test in this fixture touches today. GuiEditor keeps the value passed to windowScaleChanged for the next idle, so that the window is not rebuilt inside its own messages. CountingEditor records what followWindowScale receives. After windowScaleChanged(1.5) the record must still be empty, and after effEditIdle it must hold just 1.5, even when a second idle follows. When 2.0 and then 1.0 arrive before one idle, the record must become 1.5 and 1.0, because only the latest scale describes the window.

I send the scale cases through effEditIdle and not through timedIdle. A scale change that arrives while a control tracks the mouse raises its own question, since a rebuild there could remove the control that is still running its loop. That deserves a decision of its own, and these tests should not settle it by accident.

There is one thing I deliberately leave unasserted. The dispatcher probably answers 1 when the toolkit editor's open returns true, but the declarations only say that GuiEditorBase::open returns a VstInt32. The new tests therefore look at the frame that results and not at the number, while the null-pointer case keeps its exact check.

The drag test keeps its checks on the order and number of host calls. It clears the log after the window is open, so anything the host hears during effEditOpen cannot disturb the rule that the gesture begins first and ends last. The new tests close the editor through effEditClose, so the frame is gone before the effect and the backend are torn down. Everything stays within the test fixture, and the plug-in's own behaviour does not change.

@@ -42,19 +42,25 @@
 struct CountingEditor : GuiEditor {
     explicit CountingEditor(GuiEditorHost& host) : GuiEditor(host) { rect = {0, 0, 640, 400}; }
     int updates = 0;
+    std::vector<double> followedScales;
+    Knob* knob = nullptr;  // held by the frame, null while there is none
     void update() override { ++updates; }
-
-    // A 40-pixel knob with tag 5 at the frame's top-left corner.
-    Knob* openWithKnob(void* parent) {
-        GuiEditor::open(parent);
+    void followWindowScale(double scale) override { followedScales.push_back(scale); }
+
+    // In a host's window: a frame with a 40-pixel knob with tag 5 at its top-left corner.
+    // Without a window there is no frame, and the base's answer stands.
+    bool open(void* parent) override {
+        const bool opened = GuiEditor::open(parent);
+        if (!parent) return opened;
         frame = new EditorFrame({0, 0, 60, 50}, parent, this);
-        auto* knob = new Knob({0, 0, 40, 40}, nullptr, 5, nullptr, nullptr, {0, 0});
+        knob = new Knob({0, 0, 40, 40}, nullptr, 5, nullptr, nullptr, {0, 0});
         frame->addView(knob);
-        return knob;
+        return true;
     }
     void close() override {
         if (frame) frame->release();
         frame = nullptr;
+        knob = nullptr;
     }
 };
 
@@ -66,7 +72,7 @@
         effect = new TestEffect;
         auto counting = std::make_unique<CountingEditor>(*effect);
         editor = counting.get();
-        new GuiEditorBase(effect, std::move(counting));  // owned by the effect
+        vstEditor = new GuiEditorBase(effect, std::move(counting));
     }
     ~GuiEditorBaseTest() override {
         delete effect;
@@ -75,6 +81,11 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         AEffect* record = effect->getAeffect();
         return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
+    }
+    // Opens the editor as a host does, in the host's window.
+    Knob* openInHostWindow() {
+        dispatch(effEditOpen, 0, 0, backend.parentWindow());
+        return editor->knob;
     }
     int hostIdles() const {
         int n = 0;
@@ -85,7 +96,8 @@
     guitest::GuiTestBackend backend;
     HostLog log;
     TestEffect* effect;
-    CountingEditor* editor;
+    CountingEditor* editor;    // owned by vstEditor
+    GuiEditorBase* vstEditor;  // owned by the effect
 };
 
 }  // namespace
@@ -102,11 +114,45 @@
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(knobMode, 2);
     knobMode = 0;
-    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_FALSE(vstEditor->onWheel(1.0f));
     EXPECT_EQ(dispatch(effEditOpen), 0);
     EXPECT_TRUE(editor->isUpdatePending());
     dispatch(effEditIdle);
     EXPECT_EQ(editor->updates, 1);
+    dispatch(effEditClose);
+}
+
+TEST_F(GuiEditorBaseTest, EditOpenPutsTheFrameInTheHostsWindowAgainAfterEditClose) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(openInHostWindow(), nullptr);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        EXPECT_TRUE(editor->getFrame()->isWindowOpen());
+        EXPECT_EQ(editor->getFrame()->window()->screenOrigin(), backend.screen(0, 0));
+
+        // Each opening asks for one update.
+        EXPECT_TRUE(editor->isUpdatePending());
+        dispatch(effEditIdle);
+        EXPECT_FALSE(editor->isUpdatePending());
+        EXPECT_EQ(editor->updates, round);
+
+        dispatch(effEditClose);
+        EXPECT_EQ(editor->getFrame(), nullptr);
+    }
+}
+
+TEST_F(GuiEditorBaseTest, EditIdleDrawsAChangedKnobWithoutSleepingOrCallingTheHostsIdle) {
+    Knob* knob = openInHostWindow();
+    ASSERT_NE(knob, nullptr);
+    backend.paint();  // the window's first
+    log.calls.clear();
+
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->needsRedraw());
+    dispatch(effEditIdle);
+    EXPECT_FALSE(knob->needsRedraw());
+    EXPECT_EQ(hostIdles(), 0);
+    EXPECT_EQ(backend.sleepCalls(), 0u);
     dispatch(effEditClose);
 }
 
@@ -148,6 +194,38 @@
     system.unregisterWindowClass("c");
 }
 
+TEST_F(GuiEditorBaseTest, UpdatesPostedToTheVstEditorRunOnceAtTheNextEditIdle) {
+    openInHostWindow();
+    dispatch(effEditIdle);  // runs the update that the opening posted
+    const int before = editor->updates;
+
+    vstEditor->postUpdate();
+    vstEditor->postUpdate();
+    EXPECT_TRUE(editor->isUpdatePending());
+    EXPECT_EQ(editor->updates, before);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, before + 1);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, before + 1);
+    dispatch(effEditClose);
+}
+
+TEST_F(GuiEditorBaseTest, AWindowScaleChangeIsFollowedOnceAtTheNextEditIdle) {
+    openInHostWindow();
+    editor->windowScaleChanged(1.5);
+    EXPECT_TRUE(editor->followedScales.empty());  // not inside the window's own message
+    dispatch(effEditIdle);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->followedScales, (std::vector<double>{1.5}));
+
+    // Of two changes before one idle, the later one counts.
+    editor->windowScaleChanged(2.0);
+    editor->windowScaleChanged(1.0);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->followedScales, (std::vector<double>{1.5, 1.0}));
+    dispatch(effEditClose);
+}
+
 TEST_F(GuiEditorBaseTest, HostIdleCallingBackIntoEditIdleDoesNothing) {
     log.reenterWithIdle = effect->getAeffect();
     editor->postUpdate();
@@ -166,7 +244,7 @@
 }
 
 TEST_F(GuiEditorBaseTest, AKnobDragReachesTheHostAsOneGestureWithTheTag) {
-    editor->openWithKnob(backend.parentWindow());
+    ASSERT_NE(openInHostWindow(), nullptr);
     backend.queueStep(backend.screen(20, 5), {.left = true});
     backend.queueStep(backend.screen(20, 5), {});
     log.calls.clear();
@@ -184,7 +262,8 @@
 }
 
 TEST_F(GuiEditorBaseTest, KeysAndTheWheelReachTheOpenFrame) {
-    Knob* knob = editor->openWithKnob(backend.parentWindow());
+    Knob* knob = openInHostWindow();
+    ASSERT_NE(knob, nullptr);
     knob->setValue(0.5f);
     // effEditKeyDown: the character in index, the virtual key in value, modifiers in opt.
     EXPECT_EQ(dispatch(effEditKeyDown, 0, 12), 1);  // up arrow
@@ -193,10 +272,11 @@
     EXPECT_EQ(dispatch(effEditKeyUp, 0, 12), -1);
 
     backend.setInput(backend.screen(10, 10), {});
-    EXPECT_TRUE(editor->onWheel(-2.0f));
+    EXPECT_TRUE(vstEditor->onWheel(-2.0f));
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6f);
     backend.setInput(backend.screen(50, 10), {});  // over the frame but no view
-    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_FALSE(vstEditor->onWheel(1.0f));
     dispatch(effEditClose);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, 12), -1);
-}
+    EXPECT_FALSE(vstEditor->onWheel(1.0f));
+}
